The attachment checks in the hero content tests are too weak. An item passes when its parent's name merely starts with "bone", so a model hung on the wrong bone of the right body goes unnoticed, although the test claims that each attachment sits on its own bone. Nothing checks that attaching is refused when the table has no line for the body or when the bone is missing. The parser checks read a table entry without checking the table's size, and accept no explicit position. Please make these tests pin the bone, the refusals and the parsed entries.

The attachment test promises that every item sits on its bone, but its only check on the place is `item->Parent()->name.rfind("bone", 0)` compared with `0u`. That asks whether the parent is some bone, not whether it is the bone that the item's table names for this body. The word "its" in the test name is therefore not covered by any check.

An example makes the gap concrete. Suppose the table line for a body names `boneA`, and a mistake in the lookup hangs the item under `boneB`. The present check computes `rfind("bone", 0)` on `"boneB"`, gets 0 and passes. With the new lines, the expected object is the node called `boneA` on that same hero, the item's parent is a different object, and the comparison fails with a message that names `boneA`.

The expected bone has to come from somewhere. I could write a fixed list in the test that pairs each attachment name with a bone name. That would copy content data into the test, and I would have to check every pair against the model files. `HeroContent::LoadAttach` already returns the parsed table, and each `SetupItemBody` in it carries `codeBody` and `nameBoneAdd`. So I read the item's own file and take the line whose `codeBody` matches the hero. The limit of this choice is that a wrong bone name written in a content file still passes, as long as that bone exists on the body and its name starts with "bone". The test pins the routine against the table, not the table against someone's intention.

The lookup goes through a small helper, `LineOfBody`, which returns the first entry for a body code or `nullptr`. The table is meant to hold one line per body code, so taking the first one should be unambiguous. A plain loop is enough, and the parser test can use the same helper. I include `hero/ItemAddHero.h` directly because the helper names `SetupItemBody`.

I look the bone up on the hero before the item is attached, and I compare object pointers instead of names. The order matters because the hero keeps collecting items within the inner loop, and the current item's own nodes should not be able to answer the search. The pointer comparison is stricter than a name comparison, since a node with the same name elsewhere in the tree would not satisfy it. The `rfind` check stays as it is, because it still says something separate: the place that the table names follows the bone naming.

I also check that `item->name` equals the requested name. `SetModelUseItem` promises to name the attached object `nameItem`, and the routines that hide or remove an item find it by that name. An item that hangs on the right bone under another name could not be taken off later, so this belongs to the same promise.

The refusals need a test of their own. `SetModelUseItem` is documented to return `nullptr` when the table has no line for the body or when the bone is missing. A fallback to the first line of the table would break the first rule, and the loop over the real bodies would not necessarily show it. The new test asks for the body code `"no_body"` on a real hero, and then uses the hero's real body code on an object called `bare` that has no children. Both calls must return `nullptr`, and `bare` must still have no children afterwards. It runs over all of `kAttachments`, so the rule is checked with each shipped table.

The parser checks have a related weakness. The `bad_vec.json` text must be rejected because of the `"a"` in `[1, "a", 2]`, but no accepted text with a `localPoint` stands beside it. A parser that refused any `localPoint` at all would pass. I add a counterpart in which the only difference in the text is the middle element: `[1, 0.5, 2]` must be accepted and must come out as `glm::vec3(1.0f, 0.5f, 2.0f)`. All three values are exact in a float, so plain equality is safe.

The accepted `ok.json` case reads `ok->table[0]` right after `ASSERT_TRUE(ok)`. If the parser returned a value with an empty table, that index would be undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on the size, expecting `1u`, now comes first. I also compare `codeBody` with `"N01"` and `nameBoneAdd` with `"b"`, because today only the default of `localScale` is looked at, and the two values that decide the place are not.

One more text holds two lines, `N01` with `b` and `N02` with `c`. With a single-line table, a parser that wrote every entry from the first element would look correct. Here the table must have two entries, and the line for `N02` must name `c`. This is the same property that the shipped-file test relies on when it picks the line for a body, but with inputs that do not depend on the content folder.

I leave the numeric placement of an attached item alone. The tests call `SetModelUseItem` with `autoScale` set to true, and what that does to the final scale should be read from the routine first. The bone, the name, the refusals and the parsed entries follow from what the headers promise, so these checks should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "engine/gfx/MeshRenderer.h"
 #include "hero/HeroAttach.h"
 #include "hero/HeroContent.h"
+#include "hero/ItemAddHero.h"
 
 namespace {
 
@@ -19,6 +20,13 @@
                                     "cable",     "board_001",  "board_002", "board_003"};
 const char* const kParts[] = {"Model",    "hips", "torso", "head",  "armL",  "armR",  "forearmL",
                               "forearmR", "legL", "legR",  "shinL", "shinR", "footL", "footR"};
+
+// The first line of an attach table for a body code; nullptr when the table has none.
+const SetupItemBody* LineOfBody(const std::vector<SetupItemBody>& table, const std::string& codeBody) {
+    for (const auto& line : table)
+        if (line.codeBody == codeBody) return &line;
+    return nullptr;
+}
 
 TEST(HeroContent, CharactersLoadWithEveryPartAndBone) {
     // Filled over all characters and counted after the loop: duplicates collapse, so a shared body
@@ -62,6 +70,14 @@
         for (const char* name : kAttachments) {
             zv::GameObject* tpl = HeroContent::BuildAttachTemplate(engine, ZV_CONTENT_DIR, name);
             ASSERT_NE(tpl, nullptr) << name;
+            // The expected bone comes from the item's own file and is looked up before the item is put
+            // on, so the nodes of the item cannot answer the search.
+            auto file = HeroContent::LoadAttach(ZV_CONTENT_DIR, name);
+            ASSERT_TRUE(file) << name;
+            const SetupItemBody* line = LineOfBody(file->table, hero->info.codeBody);
+            ASSERT_NE(line, nullptr) << code << " " << name;
+            zv::GameObject* bone = HeroAttach::GetChildGameObject(*root, line->nameBoneAdd);
+            ASSERT_NE(bone, nullptr) << code << " " << name << " " << line->nameBoneAdd;
             // The body code is passed along because the attach table of an item has entries per
             // codeBody.
             zv::GameObject* item = HeroAttach::SetModelUseItem(*root, hero->info.codeBody, *tpl, name, true);
@@ -70,7 +86,29 @@
             // gives npos.
             EXPECT_EQ(item->Parent()->name.rfind("bone", 0), 0u)
                 << code << " " << name << " on " << item->Parent()->name;
+            // Any bone passes the check above; this one wants the bone of the table line.
+            EXPECT_EQ(item->Parent(), bone) << code << " " << name << " belongs on " << line->nameBoneAdd;
+            // Hiding and removing an item find it by this name.
+            EXPECT_EQ(item->name, name) << code;
         }
+    }
+}
+
+TEST(HeroContent, AttachmentStaysOffWithoutLineOrBone) {
+    zv::Engine engine;
+    auto hero = HeroContent::LoadHero(ZV_CONTENT_DIR, HeroContent::HeroCodes().front());
+    ASSERT_TRUE(hero);
+    zv::GameObject* root = zv::ModelLoader::Build(engine, hero->model);
+    // No children, so every bone is missing, whichever one the table names.
+    zv::GameObject* bare = engine.CreateObject("bare");
+    for (const char* name : kAttachments) {
+        zv::GameObject* tpl = HeroContent::BuildAttachTemplate(engine, ZV_CONTENT_DIR, name);
+        ASSERT_NE(tpl, nullptr) << name;
+        // An unknown body must not fall back to the line of another body.
+        EXPECT_EQ(HeroAttach::SetModelUseItem(*root, "no_body", *tpl, name, true), nullptr) << name;
+        EXPECT_EQ(HeroAttach::SetModelUseItem(*bare, hero->info.codeBody, *tpl, name, true), nullptr)
+            << name;
+        EXPECT_EQ(bare->ChildCount(), 0u) << name;
     }
 }
 
@@ -91,10 +129,31 @@
     EXPECT_FALSE(HeroContent::ParseAttach(
         "{" + model + R"(, "attach": [{"codeBody": "N01", "nameBoneAdd": "b", "localPoint": [1, "a", 2]}]})",
         "bad_vec.json"));
+    // The accepted case: only the middle element differs, so the rejection above comes from the "a".
+    auto vec = HeroContent::ParseAttach(
+        "{" + model + R"(, "attach": [{"codeBody": "N01", "nameBoneAdd": "b", "localPoint": [1, 0.5, 2]}]})",
+        "good_vec.json");
+    ASSERT_TRUE(vec);
+    ASSERT_EQ(vec->table.size(), 1u);
+    EXPECT_EQ(vec->table[0].localPoint, glm::vec3(1.0f, 0.5f, 2.0f));
     EXPECT_FALSE(HeroContent::ParseAttach("not json", "broken.json"));
+    // Each body keeps its own bone, also when its line is not the first one.
+    auto two = HeroContent::ParseAttach("{" + model +
+                                            R"(, "attach": [{"codeBody": "N01", "nameBoneAdd": "b"},)"
+                                            R"( {"codeBody": "N02", "nameBoneAdd": "c"}]})",
+                                        "two_bodies.json");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->table.size(), 2u);
+    const SetupItemBody* second = LineOfBody(two->table, "N02");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nameBoneAdd, "c");
     auto ok = HeroContent::ParseAttach(
         "{" + model + R"(, "attach": [{"codeBody": "N01", "nameBoneAdd": "b"}]})", "ok.json");
     ASSERT_TRUE(ok);
+    // Has to be an ASSERT because table[0] is read below.
+    ASSERT_EQ(ok->table.size(), 1u);
+    EXPECT_EQ(ok->table[0].codeBody, "N01");
+    EXPECT_EQ(ok->table[0].nameBoneAdd, "b");
     // A missing localScale means 1, not 0, so an entry without it keeps the model's size.
     EXPECT_EQ(ok->table[0].localScale, glm::vec3(1.0f));
     EXPECT_FALSE(HeroContent::LoadHero(ZV_CONTENT_DIR, "999"));
